The page reset tests do not really prove that the previous drawing is wiped. The "old line is wiped" check reads a pixel that the line never crosses, so it would pass even if the line stayed on the page. The tests also reset each case only once, from an artificial dark page, and never from another page of the same window, although that is how people move through the screens. Make the wipe check look for the line itself. Also cover each listed page following every listed page of its window, itself included, checking its colour, heading and leftover drawing.

The parameterised reset test starts by making the page dirty. It sets a dark back colour, sets the fore colour to (1, 2, 3) and draws a line from (0, 0) to (625, 429). After the reset, it reads the pixel at (5, 420), expects the page colour there, and labels that check "the old line is wiped".

That pixel is not on the line. The line drops 429 pixels over 625 columns, so at x = 5 it is at about y = 3, and it reaches y = 420 only near x = 612. The neighbouring check at (600, 400) misses it too, because the line passes near y = 412 at that column. Both pixels only ever show the back colour, so they test the colour and say nothing about the drawing.

Suppose a reset changed the back colour to the tinted (255, 255, 250) but kept the drawing. The surface composes the back colour under the drawing, so (5, 420) would read (255, 255, 250) and the present check would pass with the line still across the page. With the new check, the search for (1, 2, 3) finds the line, for instance around (300, 206), and the test fails with the message that already describes this fault.

I could move the probe to one pixel on the line, but that ties the check to how the line is rasterised. Searching an area for the line's own colour is sturdier, and `hasColour` already does this for the red heading. The surface draws without antialiasing, so the colour is exact wherever the line shows. I name the colour `kMark` so that the drawing and the search cannot drift apart.

The area starts at y = 60 and covers the rest of the page, 626 by 370 pixels. The heading check looks at rows 9 to 34, so the heading stays clear of the search. The line enters the area at about x = 87 and runs to the far corner, which leaves plenty of it to find. I keep the (5, 420) check as a second reading of the page colour and only take the misleading message off it.

A check that something is absent can pass for the wrong reason, and that is exactly the present fault. `drawMark` therefore draws the line and immediately expects to find it in a snapshot. If a later change to the area, the pen or the line made the mark invisible, the test would fail there and not quietly stop testing anything. `dirty` uses this helper in place of its own two drawing lines, before it widens the pen and changes the draw style, so the line itself is the same as today.

The second gap is the starting state. `dirty` always gives the page the back colour (10, 20, 30), so the reset always changes the colour. Setting the back colour is documented to erase the drawing, but a shortcut that did nothing when the colour is already right would escape this test. A person who turns from one white page to another would then see the old drawing under the new one. With a white page, a mark and another white page, the present tests have no case at all, while the new test finds (1, 2, 3) and fails if the mark survives.

The new test, `LeavesNothingOfThePageBefore`, takes the current case as the page to reach and walks through `kCases` for the pages before it, skipping those of other windows. It opens the window once and keeps it, because a fresh window for each pair would hide the carried-over state that I want to exercise. Each turn shows the earlier page, draws the mark and shows the case's page. Since the list includes the case itself, a page reset onto itself is covered as well. The trace names the earlier page, so a failure identifies the pair.

After each pair I check the page colour, the absence of the mark and whether red heading pixels are present. The last one matters when a page with a heading is followed by one without, since a leftover heading would show there. I do not check the window colour around the page for every pair. The single-reset test already covers it from the loaded state, and whether every style sets it again after a black page still has to be confirmed before a test can require it. Counters and menu ticks also stay with the single-reset test, as they are not part of what the page shows.

Both tests need to set the style and heading and then call `preparerpage`, so that sequence becomes `showPage`. The new test goes before the existing instantiation and runs for every listed case without a second list. A window or style added to the table later gets its pairs automatically. Only test code changes, and the expectations follow from the documented behaviour of the surface and from what the single-reset test already requires.

@@ -22,6 +22,8 @@
 const QColor kGreen(40, 94, 34);
 const QColor kTinted(255, 255, 250);
 const QColor kRed(255, 0, 0);
+const QColor kMark(1, 2, 3);                  // no page uses it: a drawing left behind
+const QRect kBelowHeading(0, 60, 626, 370);   // the page without its heading
 
 struct ResetCase {
     WindowId window;
@@ -67,13 +69,21 @@
     return items;
 }
 
+// Draws a line across the page from corner to corner, and checks that it shows: a later
+// check that it is gone then means something.
+void drawMark(app::FenetreTour* w)
+{
+    w->page->setForeColor(kMark);
+    w->page->line(0, 0, 625, 429);
+    EXPECT_TRUE(testsupport::hasColour(w->page->snapshot(), kBelowHeading, kMark)) << "the line is drawn";
+}
+
 // Leaves behind what a trick screen may leave: drawings, counters, shown pictures,
 // a running timer, ticked items.
 void dirty(app::FenetreTour* w)
 {
     w->page->setBackColor(QColor(10, 20, 30));
-    w->page->setForeColor(QColor(1, 2, 3));
-    w->page->line(0, 0, 625, 429);
+    drawMark(w);
     w->page->setDrawWidth(6);
     w->page->setDrawStyle(5);
     for (QString* label : {&w->compteurdejeu, &w->compteur1, &w->compteur2, &w->compteur3, &w->compteur4,
@@ -89,6 +99,14 @@
         item->setChecked(true);
 }
 
+// Resets the page to the style and heading of a case.
+void showPage(app::FenetreTour* w, const ResetCase& c)
+{
+    w->stylepage = c.style;
+    w->titrepage = c.heading;
+    w->preparerpage();
+}
+
 class PageReset : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(PageReset, ColoursHeadingCountersAndWhatItHides)
@@ -99,14 +117,13 @@
     dirty(w);
     harness.takeSounds(w->profile().clickSound);
 
-    w->stylepage = c.style;
-    w->titrepage = c.heading;
-    w->preparerpage();
+    showPage(w, c);
 
     const QImage shot = w->page->snapshot();
     EXPECT_TRUE(w->page->isVisible());
     EXPECT_EQ(shot.pixelColor(600, 400).rgb(), c.pageColour.rgb());
-    EXPECT_EQ(shot.pixelColor(5, 420).rgb(), c.pageColour.rgb()) << "the old line is wiped";
+    EXPECT_EQ(shot.pixelColor(5, 420).rgb(), c.pageColour.rgb());
+    EXPECT_FALSE(testsupport::hasColour(shot, kBelowHeading, kMark)) << "the old line is wiped";
     EXPECT_EQ(w->client->palette().color(QPalette::Window).rgb(), c.windowColour.rgb());
     EXPECT_EQ(testsupport::hasColour(shot, QRect(132, 9, 130, 26), kRed), c.headingShown);
     if (c.headingShown) {
@@ -144,6 +161,28 @@
         EXPECT_EQ(item->isChecked(), !c.untick) << item->objectName().toStdString();
     EXPECT_EQ(w->stylepage, c.style);
     EXPECT_EQ(w->titrepage, c.heading);
+}
+
+// Pages follow each other in one window, often in the same colour: whichever page was
+// there, the next one shows its own colour and heading and none of the old drawing.
+TEST_P(PageReset, LeavesNothingOfThePageBefore)
+{
+    const ResetCase& c = GetParam();
+    testsupport::WindowHarness harness;
+    app::FenetreTour* w = harness.open(c.window);
+    for (const ResetCase& before : kCases) {
+        if (before.window != c.window)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after " << before);
+        showPage(w, before);
+        drawMark(w);
+        showPage(w, c);
+
+        const QImage shot = w->page->snapshot();
+        EXPECT_EQ(shot.pixelColor(600, 400).rgb(), c.pageColour.rgb());
+        EXPECT_FALSE(testsupport::hasColour(shot, kBelowHeading, kMark)) << "the old line is wiped";
+        EXPECT_EQ(testsupport::hasColour(shot, QRect(132, 9, 130, 26), kRed), c.headingShown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWindows, PageReset, ::testing::ValuesIn(kCases));
